The generator dialog lets the user give every span and every storey its own measure, but the portal frame tests never build a frame whose storeys differ in height. A generator that took one storey height for all levels, or multiplied the first one, would pass them. I want the tests to cover frames with uneven spans and uneven storeys: the node text, the checked model with its nodes, columns and beams, a calculation under side loads, and the project file read back from disk. The existing size cases should also compare the frame between its corners.

The generator takes one list of spans and one list of storeys, and the dialog's own description says that each span's width is editable. So a frame with a tall ground storey and bays of different widths is ordinary input. What the tests exercise is narrower than that. The helper that builds most frames fills the storey list with copies of a single `altura`, so every level it asks for is a multiple of the same number.

That matters because the position of a level is a running sum, and with equal terms a running sum cannot be told from a product. Suppose the writer computed level `k` as `k` times the first height. With three storeys of 3.0 the top level is at 9.0 either way, and the tests are satisfied. With storeys of 4.5 and 3.25 the correct top level is 7.75, while the product gives 9.0. Only uneven input separates the two.

The size cases have a second limit. For each frame they look at `NodoX[ultimo]` and `NodoY[ultimo]`, the top right corner, and compare them with `5.0 * c.vanos` and `3.0 * c.pisos`. For 25 spans by 19 storeys that means 125 and 57, checked at one node out of 520. A wrong level halfway up that does not shift the corner goes through, and so does a beam that joins the wrong pair of nodes.

I therefore want one comparison that takes the two lists and looks at the whole checked model, and I want to use it wherever a frame is built from known measures. `ComparaPortico` does this. It receives the `ProyectoCalculado` after `Corrige`, together with the spans and the storeys, and derives the expected place of each node and the expected ends of each bar. Writing such loops separately in each test would repeat the same index arithmetic, and that arithmetic is the part most easily got wrong.

The expected coordinates come from `Acumula`, a short function over `std::partial_sum`, which needs `<numeric>`. The library already declares `shared::Bordes`, which returns the same running sums. I prefer not to use it here, because the generator probably relies on it, and a fault in it would then appear on both sides of the comparison and cancel out.

`ComparaPortico` asserts the node and bar counts before anything else, since its loops read the model's tables by index. For spans 3.75 and 6.5 and storeys 4.5 and 3.25 it expects 9 nodes and 10 bars, of which 6 are columns and 4 are beams. Node 8 must be at 3.75 in X and 7.75 in Y, and column 6 must run from node 6 to node 9.

Beams need a little more care. I take from the existing numbering that columns come first, but I do not want this check to depend on the order of the beams among themselves. So each beam must end one node to the right of its start, and the sorted list of starts must equal every node above the ground except the last of each level. That catches a missing beam, a doubled one and one that crosses between levels, whatever order they are written in.

The text deserves a test of its own, because the model alone does not show column widths. The uneven frame of two spans and two storeys puts the right edge at 10.25, which is one digit longer than the coordinates below 10, so the node lines show that the field keeps its nine characters. I spell out the nine node lines, the six column lines and the three supports. For the beams I check only that the section has ten lines in total, for the same reason of order, and the model comparison covers their ends.

All the measures I use are multiples of a quarter. The text carries two decimals, so these values survive the writing without rounding, and they are also exact in binary. A tolerance of 1e-6 then measures the generator and not the representation of a number such as 4.80.

A table of cases then goes through check, comparison and calculation: a taller ground storey, a lower top storey, a frame in which no two spans and no two storeys are alike, and the same measures in reverse order. The reversed case has the same totals as the one before it, 21.5 wide and 10.5 high, so a corner check could not tell the two apart. The comparison can, because the first inner column line is at 3.75 in one and at 7.0 in the other.

A frame can have the right geometry and still be unfit to calculate, so I also load the uneven frame from the side, with 1.5 at node 4 and 2.5 at node 7, the left ends of its two levels. The three feet must return -4.0 in X, and their vertical reactions must cancel because there is no vertical load. Both left nodes must move with the load, the upper one further than the lower. I keep to those statements and leave out moment equilibrium, since it would rest on the sign convention of the moment reactions, which would have to be checked first. The tolerance there is 1e-6, ample for a solved system of this size.

The size cases gain the same comparison after their corner checks, which stay as they are. Their frames are even, but this is where the large counts are, such as 494 columns and 475 beams for 25 by 19, and it costs one call. Each message carries the node or bar number where a bare mismatch would not identify it, and the trace at the top of each case probably already names the size.

The last place is the file. What the user opens after pressing the dialog's button is the text on disk and not the vector of lines, so I write an uneven frame through `GeneraProyecto`, read it with `LeeTextoProyecto`, and compare the lines after the three of the header with what was passed in. Then I check the lines as read, header included, and compare the model. This shows that the header does not disturb the check and that the measures survive the round trip.

I considered giving `Portico` list parameters instead. It would then only forward to `EscribePortico`, and its callers want counts, so it stays the short form for even frames and the uneven tests call `EscribePortico` directly. Nothing in the generator has to change: I expect the new checks to hold with it as it stands, and their value lies in failing if someone later simplifies the sums.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,51 @@
 {
     return ktx::EscribePortico(std::vector<double>(static_cast<std::size_t>(vanos), ancho),
         std::vector<double>(static_cast<std::size_t>(pisos), altura));
+}
+
+// The positions that consecutive measures mark from 0 on: the column lines of a list of spans, or
+// the levels of a list of storeys. Summed here and not with shared::Bordes, so that a fault there
+// can't hide itself.
+std::vector<double> Acumula(const std::vector<double>& medidas)
+{
+    std::vector<double> posiciones(medidas.size() + 1, 0.0);
+    std::partial_sum(medidas.begin(), medidas.end(), posiciones.begin() + 1);
+    return posiciones;
+}
+
+// Compares the checked model with the frame of these spans and storeys: the place of every node
+// and the two ends of every column and beam.
+void ComparaPortico(ProyectoCalculado& p, const std::vector<double>& anchos, const std::vector<double>& alturas)
+{
+    const std::vector<double> lineas = Acumula(anchos), niveles = Acumula(alturas);
+    const int porNivel = static_cast<int>(lineas.size());
+    const int columnas = static_cast<int>(lineas.size() * alturas.size());
+    const int vigas = static_cast<int>(anchos.size() * alturas.size());
+    // Must hold before the loops below, which read the tables by index.
+    ASSERT_EQ(p.m.NumNodos, porNivel + columnas);
+    ASSERT_EQ(p.m.NumBarras, columnas + vigas);
+    for (int n = 1; n <= porNivel + columnas; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(p.m.NodoNro[n], n);
+        EXPECT_NEAR(p.m.NodoX[n], lineas[i % lineas.size()], 1e-6) << n;
+        EXPECT_NEAR(p.m.NodoY[n], niveles[i / lineas.size()], 1e-6) << n;
+    }
+    for (int b = 1; b <= columnas; ++b) {
+        EXPECT_EQ(p.m.NodoNro[p.m.BarraI[b]], b);
+        EXPECT_EQ(p.m.NodoNro[p.m.BarraJ[b]], b + porNivel);
+    }
+    // A beam starts at every node above the ground but the last of each level. The starts are
+    // sorted, so the order of the beams among themselves doesn't matter.
+    std::vector<int> inicios, esperados;
+    for (int b = columnas + 1; b <= columnas + vigas; ++b) {
+        inicios.push_back(p.m.NodoNro[p.m.BarraI[b]]);
+        EXPECT_EQ(p.m.NodoNro[p.m.BarraJ[b]], inicios.back() + 1) << b;
+    }
+    for (int n = porNivel + 1; n <= porNivel + columnas; ++n)
+        if (n % porNivel != 0)
+            esperados.push_back(n);
+    std::sort(inicios.begin(), inicios.end());
+    EXPECT_EQ(inicios, esperados);
 }
 
 // The data lines of the section that `clave` opens, up to the next keyword.
@@ -106,6 +152,24 @@
     EXPECT_EQ(Seccion(texto, "Hipotesis"), (std::vector<std::string> { "   1    1 " }));
 }
 
+// Two spans and two storeys, no two measures alike: the coordinates are running sums, and 10.25
+// keeps to the width of its column.
+TEST(EscribePortico, UnevenSpansAndStoreysWriteTheirRunningSums)
+{
+    const std::vector<std::string> texto = ktx::EscribePortico({ 3.75, 6.5 }, { 4.5, 3.25 });
+    EXPECT_EQ(Seccion(texto, "Nodos"),
+        (std::vector<std::string> { "     1     0.00     0.00", "     2     3.75     0.00", "     3    10.25     0.00",
+            "     4     0.00     4.50", "     5     3.75     4.50", "     6    10.25     4.50",
+            "     7     0.00     7.75", "     8     3.75     7.75", "     9    10.25     7.75" }));
+    const std::vector<std::string> barras = Seccion(texto, "Barras");
+    ASSERT_EQ(barras.size(), 10u); // 6 columns and 4 beams
+    EXPECT_EQ(std::vector<std::string>(barras.begin(), barras.begin() + 6),
+        (std::vector<std::string> { "     1        1        4", "     2        2        5", "     3        3        6",
+            "     4        4        7", "     5        5        8", "     6        6        9" }));
+    EXPECT_EQ(Seccion(texto, "Restricciones "),
+        (std::vector<std::string> { "      1    1    1    1", "      2    1    1    1", "      3    1    1    1" }));
+}
+
 // A horizontal force at the top of the frame must come back whole through the fixed feet, and
 // the sway must follow the force: the generated geometry, supports, material and section make a
 // structure the calculation can solve.
@@ -130,6 +194,31 @@
     EXPECT_NEAR(p.m.Reacciones.RY(1, 1) + p.m.Reacciones.RY(1, 2), 0.0, 1e-9);
     EXPECT_GT(p.m.ResNodo(1, 3).DX(), 0.0);
     EXPECT_GT(p.m.ResNodo(1, 4).DX(), 0.0);
+}
+
+// The same balance on an uneven frame, pushed at the left end of both its levels.
+TEST(EscribePortico, UnevenFrameCalculatesAndBalancesSideLoads)
+{
+    std::vector<std::string> texto = ktx::EscribePortico({ 3.75, 6.5 }, { 4.5, 3.25 });
+    const auto cargasN = std::find(texto.begin(), texto.end(), "Cargas.N");
+    ASSERT_NE(cargasN, texto.end());
+    const std::vector<std::string> cargas { "    4   1.5   0   0", "    7   2.5   0   0" };
+    texto.insert(cargasN + 2, cargas.begin(), cargas.end());
+
+    ProyectoCalculado p;
+    ASSERT_EQ(p.Corrige(texto), 5) << ::testing::PrintToString(p.Errores());
+    ASSERT_EQ(p.Calcula(texto), ktx::EstadoCalculado) << ::testing::PrintToString(p.entorno.mensajes);
+    ASSERT_EQ(p.m.NumApoyos, 3);
+    double rx = 0.0, ry = 0.0;
+    for (int a = 1; a <= 3; ++a) {
+        rx += p.m.Reacciones.RX(1, a);
+        ry += p.m.Reacciones.RY(1, a);
+    }
+    EXPECT_NEAR(rx, -4.0, 1e-6);
+    EXPECT_NEAR(ry, 0.0, 1e-6);
+    // Both levels sway with the loads, the upper one further.
+    EXPECT_GT(p.m.ResNodo(1, 4).DX(), 0.0);
+    EXPECT_GT(p.m.ResNodo(1, 7).DX(), p.m.ResNodo(1, 4).DX());
 }
 
 // With v spans and p storeys there are (v+1)(p+1) nodes and p(2v+1) bars, that is (v+1)p columns
@@ -155,6 +244,9 @@
         EXPECT_EQ(p.m.NodoNro[ultimo], c.nodos);
         EXPECT_NEAR(p.m.NodoX[ultimo], 5.0 * c.vanos, 1e-6);
         EXPECT_NEAR(p.m.NodoY[ultimo], 3.0 * c.pisos, 1e-6);
+        // The corner shows only the totals; this looks at every node and bar.
+        ComparaPortico(p, std::vector<double>(static_cast<std::size_t>(c.vanos), 5.0),
+            std::vector<double>(static_cast<std::size_t>(c.pisos), 3.0));
         EXPECT_EQ(p.Calcula(texto), ktx::EstadoCalculado) << ::testing::PrintToString(p.entorno.mensajes);
     }
 }
@@ -194,6 +286,31 @@
     for (int k = 0; k <= 10; ++k)
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(p.m.NodoX[1 + i + 4 * k], esperadas[i], 1e-6);
+}
+
+// The last two cases have the same total width and height, so only the lines and levels between
+// the corners tell them apart. The measures are multiples of a quarter, exact in the two decimals
+// of the text and in binary.
+TEST(EscribePortico, UnevenSpansAndStoreysReachTheModel)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<double> anchos, alturas;
+    };
+    const Caso casos[] = {
+        { "taller ground storey", { 5.0, 5.0, 5.0 }, { 4.5, 3.0, 3.0 } },
+        { "lower top storey", { 5.0, 5.0 }, { 3.0, 3.0, 2.25 } },
+        { "no two alike", { 3.75, 6.5, 4.25, 7.0 }, { 4.5, 3.25, 2.75 } },
+        { "no two alike, reversed", { 7.0, 4.25, 6.5, 3.75 }, { 2.75, 3.25, 4.5 } },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::vector<std::string> texto = ktx::EscribePortico(c.anchos, c.alturas);
+        ProyectoCalculado p;
+        ASSERT_EQ(p.Corrige(texto), 5) << ::testing::PrintToString(p.Errores());
+        ComparaPortico(p, c.anchos, c.alturas);
+        EXPECT_EQ(p.Calcula(texto), ktx::EstadoCalculado) << ::testing::PrintToString(p.entorno.mensajes);
+    }
 }
 
 // The message and the exception have to agree: where CapacidadPortico returns a text,
@@ -280,6 +397,20 @@
     // Only the project text may remain in the folder; a temporary file left behind by the write
     // would make this 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// The lines are checked as read from the file, header included, as the user opens them.
+TEST_F(GeneraProyectoTest, AnUnevenFrameReadsBackFromTheFile)
+{
+    const std::vector<double> anchos { 3.75, 6.5, 4.25 }, alturas { 4.5, 3.25 };
+    const std::vector<std::string> cuerpo = ktx::EscribePortico(anchos, alturas);
+    ktx::GeneraProyecto(cuerpo);
+    const std::vector<std::string> lineas = shared::LeeTextoProyecto((dir.path() / "Obra.KTX").string()).Lineas();
+    ASSERT_EQ(lineas.size(), 3 + cuerpo.size());
+    EXPECT_EQ(std::vector<std::string>(lineas.begin() + 3, lineas.end()), cuerpo);
+    ProyectoCalculado p;
+    ASSERT_EQ(p.Corrige(lineas), 5) << ::testing::PrintToString(p.Errores());
+    ComparaPortico(p, anchos, alturas);
 }
 
 TEST_F(GeneraProyectoTest, AFolderThatCannotTakeTheFileLeavesTheStateAlone)
